The pager counts terminal lines by bytes, so its idea of when the screen is full is wrong for much ordinary output. Coloured lines and lines with accented letters look longer than they are, and a pager can start for text that fits. Lines with tabs look shorter than they are, and text that does not fit can be written without a pager. Count the columns the terminal really uses for colour sequences, UTF-8 characters (including double-width ones such as Chinese) and tabs, even when a sequence or character arrives over several writes. Plain ASCII text must page exactly as before.

The decision to start the pager rests on one comparison: at the end of xsputn, Start is called once lines_ reaches terminal_.height. The value of lines_ comes from the loop above it, which adds one to column_ for each byte and counts a line when column_ passes terminal_.width or when the byte is a newline. The comment there says the same: with width 80, byte 81 counts a line. That is correct only when every byte fills exactly one column.

Three kinds of normal output break that assumption. Styled in the terminal header returns text in a style where colours are used, and such text normally carries escape sequences that occupy no column at all. A UTF-8 character outside ASCII has two to four bytes but fills at most two columns. A tab is a single byte but moves the cursor to the next tab stop, which may be eight columns away.

The errors go in both directions. Escape sequences and multi-byte characters make a line look too long, so a pager may start for output that would have fitted. Tabs make a line look too short, which is worse: the output can exceed the screen while lines_ stays below the height, and then the beginning scrolls away without a pager.

Take a terminal of width 80 and height 24, and a line made of the four bytes ESC [ 1 m, 76 letters, the four bytes ESC [ 0 m and a newline. That is 84 bytes before the newline. Under the present loop, byte 81 counts one line and the newline counts another, so twelve such lines bring lines_ to 24 and start the pager. The terminal shows twelve rows. When only visible columns count, column_ ends at 76 on each line, each line counts once, and lines_ is 12.

Now take nine tabs followed by 20 letters on the same terminal. The present loop sees 29 bytes and counts one line at the newline. On the screen the tabs lead to column 72, eight letters fill the row, and the ninth letter wraps. With tab stops taken into account, column_ is 72 after the tabs, the ninth letter counts a line, and the newline counts a second. Twelve such lines then reach 24 and are paged, as they should be.

The main difficulty is that xsputn receives arbitrary pieces. The overflow function probably passes on single characters, and a formatted insertion may split a sequence anywhere. The loop therefore needs to know, at the start of each call, whether the previous text ended inside an escape sequence. A new member would hold that, but the class declaration lives in the header and I want this to stay within the implementation. It is not needed either, because written_ already contains everything that came before.

So I work out the state from the end of written_ once per call, before the new text is appended, and then carry it forward byte by byte in a local variable. The look back goes only to the last escape byte or newline, because neither an older sequence nor an older line can matter. Looking back for every byte instead would make one very large write quadratic, which I want to avoid. The same small transition function serves both the look back and the loop, so the two cannot disagree.

That transition function has three states: ordinary text, directly after the escape byte, and inside the parameters after an opening bracket. Parameters are the bytes from space to question mark, and the first byte outside that range ends the sequence. An escape byte followed by anything other than a bracket is treated as a two-byte sequence. A byte is visible only if the state is ordinary text both before and after it, which excludes the escape byte itself and the final letter. I do not parse longer forms such as terminated title strings, because colours and styles are what this output uses as far as the header shows.

For characters I add all the columns with the last byte of the character. A helper walks back at most three bytes from the end to find the lead byte, compares the number of bytes present with the length the lead byte announces, and returns zero while the character is incomplete. Because it reads from written_, a character split over two writes needs no extra state. A continuation byte that belongs to no character still counts one column, as it does today. A lead byte whose character never completes counts none, which is a small inaccuracy for text that is not valid UTF-8.

Widths come from a short table of code point ranges in which a character takes zero or two columns; any other character takes one. The standard wcwidth function would be the obvious alternative, but its answers depend on the locale of the process, and I would have to check whether the tool sets one. The table covers common combining accents, zero-width marks, Hangul, the main Chinese and Japanese blocks and many emoji. It is an approximation of Unicode, and I accept that. For 60 double-width Chinese characters of three bytes each at width 80, the present loop counts three lines including the newline, while the new one wraps at the 41st character and counts two.

The margin needs care. A double-width character that does not fit in the last column wraps as a whole, so column_ restarts at 2 and not at 1. On a terminal only one column wide, two columns can never fit, so I limit the columns of a character to the width; otherwise its size would keep column_ beyond the limit and later bytes would count spurious lines. A tab does not wrap: it stops at the last column at most, and it leaves a row that is already full as it is.

Plain ASCII has to keep its results. A letter adds one column, the letter that passes the width counts a line and sets column_ to 1, and a newline counts one line and sets column_ to 0, including directly after a full row. With width 0 only newlines count, as now. Control bytes other than the tab, the newline and the escape byte still count one column in ordinary text. The final comparison with the height and the call to Start stay as they are, and so does the text kept in written_.

The file's opening comment speaks of counting the lines the output would fill, and it should also say what that count is based on, since this is the part a later reader is most likely to question. The comment inside the loop that speaks of byte 81 becomes false and has to speak of columns instead. No caller has to change: invocation.cc asks WantsPager whether paging applies, and that answer does not depend on the counting.

Tests should pin the boundary on both sides. Coloured lines of 76 visible letters that fill fewer rows than the height should reach the output stream directly, and lines with nine tabs should start the pager at the row where they fill the screen. I would write the coloured and the Chinese text once as a whole and once one character at a time through the buffer, and expect the same outcome both times. A plain line of exactly 80 letters followed by a newline should still count once, and one of 81 letters twice.

@@ -5,14 +5,19 @@
  * the height is not paged: the destructor writes it to the stream it was given. While the pager
  * runs, SIGPIPE and SIGINT are ignored and standard error is collected. After the pager exits, the
  * destructor restores both signals and the error stream, then prints the collected errors.
+ *
+ * Lines are counted by the columns that the terminal fills, not by bytes: escape sequences take
+ * none, a UTF-8 character takes none, one or two, and a tab goes on to the next tab stop.
  */
 #include "render/pager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,28 @@
     "trap '' INT; export LESS=\"${LESS-FRX}\"; eval \"$1\"; test $? -ne 127 || exec cat";
 // The command used when neither variable is set.
 constexpr char kLess[] = "if command -v less >/dev/null; then less; else cat; fi";
+
+constexpr std::size_t kTabWidth = 8;
+
+/// Characters that do not take one column each.
+struct Range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr Range kRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul letters
+    {0x200B, 0x200F, 0},    // zero-width spaces and marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana and CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // more CJK ideographs
+};
 
 /// Empty for none.
 std::string CommandFromEnvironment() {
@@ -55,6 +82,47 @@
   return error == 0 ? process : 0;
 }
 
+/// Text that shows, the place after an escape byte, or the parameters after "\x1b[".
+enum class Part { kText, kEscape, kParameters };
+
+/// The part that the byte leads to. A sequence such as "\x1b[1m" ends with its letter.
+Part After(Part part, char byte) {
+  if (byte == '\x1b') return Part::kEscape;
+  if (part == Part::kEscape) return byte == '[' ? Part::kParameters : Part::kText;
+  const bool is_parameter = byte >= ' ' && byte <= '?';
+  return part == Part::kParameters && is_parameter ? part : Part::kText;
+}
+
+/// The part that the text ends in. A sequence does not go on after a newline.
+Part PartAtEnd(std::string_view text) {
+  Part part = Part::kText;
+  const std::size_t start = text.find_last_of("\x1b\n");
+  if (start == std::string_view::npos) return part;
+  for (const char byte : text.substr(start)) part = After(part, byte);
+  return part;
+}
+
+/// The columns that the last byte of the text adds. The last byte of a UTF-8 character adds all of
+/// the character's columns, and the bytes before it add none.
+std::size_t ColumnsOfLast(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (byte_at(start) & 0xC0U) == 0x80U) --start;
+  const unsigned int lead = byte_at(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t present = text.size() - start;
+  // A byte too many belongs to no character and counts by itself.
+  if (present != length) return present < length ? 0 : 1;
+  char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    character = (character << 6U) | (byte_at(i) & 0x3FU);
+  }
+  for (const Range& range : kRanges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool WantsPager(const Terminal& terminal) {
@@ -93,14 +161,34 @@
     Send(text, length);
     return size;
   }
+  // An earlier write may have ended inside an escape sequence or a character.
+  Part part = PartAtEnd(written_);
+  const std::size_t start = written_.size();
   written_.append(text, length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // A line longer than the terminal counts more than once. With width 80, byte 81 counts a line
-    // and column_ restarts at 1.
-    const bool is_full = terminal_.width > 0 && ++column_ > terminal_.width;
-    if (text[i] != '\n' && !is_full) continue;
+  const std::string_view held = written_;
+  for (std::size_t i = start; i < held.size(); ++i) {
+    const Part before = part;
+    part = After(before, held[i]);
+    if (held[i] == '\n') {
+      ++lines_;
+      column_ = 0;
+      continue;
+    }
+    const bool is_shown = before == Part::kText && part == Part::kText;
+    if (terminal_.width == 0 || !is_shown) continue;
+    if (held[i] == '\t') {
+      // A tab does not wrap: it stops at the last column.
+      const std::size_t stop = (column_ / kTabWidth + 1) * kTabWidth;
+      column_ = std::max(column_, std::min(stop, terminal_.width - 1));
+      continue;
+    }
+    // A line longer than the terminal counts more than once. With width 80, the character that
+    // would pass column 80 counts a line, and column_ restarts with that character's columns.
+    const std::size_t columns = std::min(ColumnsOfLast(held.substr(0, i + 1)), terminal_.width);
+    column_ += columns;
+    if (column_ <= terminal_.width) continue;
     ++lines_;
-    column_ = text[i] == '\n' ? 0 : 1;
+    column_ = columns;
   }
   if (lines_ >= terminal_.height) Start();
   return size;
